The dialog tests try each dialog rule with too few values. The expression box is only tried with a text far over its 255-character limit. The points box is shown to refuse bad numbers, but not to accept one, the smallest allowed. Only one accepted count, 12, is checked in the parametric picture. No test has the reopened expression box refuse a second wrong text. Please cover texts below, at and just over the limit, the count one, a number that wraps to zero, two more polygons, and a second refusal. Existing expectations must stay.

The dialog tests state their rules clearly, but several rules are tried with a single value or from one side only. A rule with a boundary needs a value on each side of it, otherwise a dialog that refuses or trims too eagerly still passes. I want to add those values without changing what the present values already prove.

The expression box case builds `typed` from repeated `"x+"` until it has 300 characters, types all of it, and expects `FunctionTexts[1]` to equal the first 255. That fixes the limit, but it says nothing about a text that fits. The box could damage a text of exactly 255 characters that nobody overfills, and this case would not notice. I therefore run the same checks for 253, 255, 256 and 300 characters.

I choose these lengths with the stored ending in mind. The pattern puts `x` at every odd position, counted from one, so 253 and 255 characters end in `x`. With 256 characters the last one typed is a `+`. Today the test has only the 300-character input, which gives 255 stored characters ending in `x`. In the new loop the 256-character input must give the same stored text, while the 253-character input must be stored whole. I skip 254, because it would end in a dangling `+` and I would have to assume how the expression check treats that.

The points box has the clearest gap. `RefusedNumberReopensTheBoxWith500` types an empty text, `40000` and `0`, and each time expects the field to show `500` again. The neighbouring test is named for refusing below one, yet 1 itself is never typed. A comparison that is off by one and refuses 1 as well would satisfy every present value.

I give that loop a `refused` flag and add `1` with the flag false. For `0` the expectation is still that `500` stands at (189, 250), and for `1` it is that `500` does not stand there. The run ends with `RunEnd::ScriptUsedUp` in both cases, because the script sends no Esc: either the box or the main loop is left waiting. The end code alone therefore cannot tell the two apart, so the text comparison has to do it, and the comment beside the end check has to say so.

I also add `65536` to the refused values. The existing table notes that `40000` wraps to -25536, which is 40000 minus 65536. By the same arithmetic 65536 wraps to 0. It is refused as a zero that comes from a large typed number, whereas `40000` is refused as a negative one. I leave out larger numbers that wrap back to a small positive count, since accepting those looks more like an accident than a behaviour worth fixing in a test.

The picture test checks two hard-coded 3 by 3 regions, one around (506, 189) for the 12-gon's first chord and one around (512, 187) for the circle. Those pixels only make sense for 12 sides. If I simply added a row for `4`, the check would look around (506, 189), while the square's first chord from (519, 239) to (319, 39) is at x = 469 when y = 189. The region would hold no ink and the test would fail for a correct picture.

So the expected points have to follow from the number of sides. The middle of the first chord lies at the angle P/n, at a distance of 200·cos(P/n) from the centre, and the circle at the same angle is 200 away. For 12 sides this rounds to (506, 189) and (512, 187), exactly the pixels that the test uses now. For 4 sides it gives (419, 139) and (460, 98), and for 8 sides (490, 168) and (504, 162). `InkAt` does this conversion and keeps the tolerance of one pixel in each direction.

I considered writing two more coordinate pairs into every table row instead. That is simple too, but a reader would have to trust six pairs of numbers, whereas the formula says where they come from. The refused rows carry 12 as `sides`, so they look at the same two places as before and still expect the circle that the offered 500 draws. I avoid 2 sides because its chord lies along the horizontal axis, which would make a failure harder to read.

The message box needs one more case. The neighbouring Home test corrects its text on the first reopening, so it cannot show whether the reopened box checks its text again. In the new test `sin(x` is refused, OK is clicked, and `+1` makes it `sin(x+1`, which still lacks its closing bracket. A second OK click and `)` must leave `sin(x+1)` as the only function. If the second text slipped through unchecked, the stored text would lack the bracket.

That test should also show that two messages leave nothing behind. I expect `ButtonCount` to be 2 again and compare the final screen with that of a run that types `sin(x+1)` at once, the same kind of comparison that the test before it ends with. The second click needs a pause after Enter so that the message is open when the press arrives. I wait 50 ms there, and 2000 ms after each click for the button's press animation, which probably takes about 1.5 s.

The only new include is `<cmath>`, for the sine and cosine in the expected points; `Round` already comes with the expression header. The extra values mean more headless runs, and the long expressions are probably the slowest of them, so I keep to four lengths. Each loop puts its input into the failure message, so a broken boundary names the value that broke it.

@@ -3,6 +3,7 @@
 // of the parametric plot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "expr/expr.h"
@@ -46,6 +47,24 @@
   EXPECT_EQ(ScreenDifference(corrected, direct), 0);
 }
 
+TEST(MessageBox, ReopenedBoxRefusesASecondWrongText) {
+  // "+1" makes it "sin(x+1", still without its ")": a second message, and
+  // the box opens once more with the longer text.
+  Script wrong;
+  Create(wrong, "sin(x");
+  wrong.Click(319, 241).Wait(2000).Type("+1").Enter().Wait(50);
+  wrong.Click(319, 241).Wait(2000).Type(")").Enter().Wait(50);
+  Screen corrected = RunAndCapture(wrong);
+  EXPECT_EQ(FunctionTexts[1], "sin(x+1)");
+  EXPECT_EQ(FunctionCount, 1);
+  EXPECT_EQ(ButtonCount, 2);
+
+  Script right;
+  Create(right, "sin(x+1)");
+  Screen direct = RunAndCapture(right);
+  EXPECT_EQ(ScreenDifference(corrected, direct), 0);
+}
+
 TEST(MessageBox, ExtendedKeyLeavesItsScanCodeForTheReopenedBox) {
   // Home closes the message with its zero byte; its scan code reaches the
   // reopened box and moves the cursor to the start, so "(" lands in front.
@@ -60,27 +79,45 @@
 TEST(ExpressionBox, KeepsAtMost255Characters) {
   std::string typed;
   while (typed.size() < 300) typed += "x+";
-  Script s;
-  Create(s, typed);
-  Screen screen = RunAndCapture(s);
-  EXPECT_EQ(FunctionTexts[1], typed.substr(0, 255));
-  EXPECT_EQ(FunctionTexts[1].back(), 'x');
-  EXPECT_TRUE(RegionMatchesText(screen, 47, 468, "f1(x) = x+x+", 7));
+  // Below the limit, on it, one past it and far past it; what is kept has
+  // an odd length and so ends in "x".
+  const std::size_t lengths[] = {253, 255, 256, 300};
+  for (std::size_t length : lengths) {
+    const std::string text = typed.substr(0, length);
+    Script s;
+    Create(s, text);
+    Screen screen = RunAndCapture(s);
+    EXPECT_EQ(FunctionTexts[1], text.substr(0, 255)) << length;
+    EXPECT_EQ(FunctionTexts[1].back(), 'x') << length;
+    EXPECT_TRUE(RegionMatchesText(screen, 47, 468, "f1(x) = x+x+", 7)) << length;
+  }
 }
 
-// The parametric curve 6cos(t);6sin(t) for t from 0 to 2P: with 12 steps a
-// regular 12-gon of radius 200 pixels, with 500 a circle. The chord from
-// angle 0 to 30 degrees passes (506, 189); the circle passes (512, 187).
+// The parametric curve 6cos(t);6sin(t) for t from 0 to 2P: with n steps a
+// regular n-gon of radius 200 pixels, with 500 a circle. At the angle P/n
+// the first chord is 200*cos(P/n) from the centre and the circle 200: for
+// 12 steps the chord passes (506, 189), the circle (512, 187).
 struct PolygonCase {
   const char* typed;  // the number of points typed into the third box
-  bool polygon;
+  int sides;          // the polygon looked for
+  bool polygon;       // true: it is there; false: the circle is
 };
+
+// Whether the ink is within a pixel of the point at this distance and angle
+// from the screen centre.
+bool InkAt(const Screen& screen, double radius, double angle, int ink) {
+  const int x = Round(319 + radius * std::cos(angle));
+  const int y = Round(239 - radius * std::sin(angle));
+  return RegionHasColour(screen, x - 1, y - 1, x + 1, y + 1, ink);
+}
 
 TEST(PointsBox, TakesTheTypedWholeNumberAndRefusesBelowOne) {
   const PolygonCase cases[] = {
-      {"12", true},
-      {"", false},       // 0: refused, the box opens again with 500
-      {"40000", false},  // wraps to -25536: refused likewise
+      {"4", 4, true},
+      {"8", 8, true},
+      {"12", 12, true},
+      {"", 12, false},       // 0: refused, the box opens again with 500
+      {"40000", 12, false},  // wraps to -25536: refused likewise
   };
   for (const PolygonCase& c : cases) {
     Script s;
@@ -95,22 +132,29 @@
     const int ink = FunctionColours[1];
     EXPECT_EQ(r.End, RunEnd::Exit) << c.typed;
     EXPECT_NEAR(ParamValues[10], 2 * 3.14159265358979, 1e-6) << c.typed;
-    EXPECT_EQ(RegionHasColour(screen, 505, 188, 507, 190, ink), c.polygon) << c.typed;
-    EXPECT_EQ(RegionHasColour(screen, 511, 186, 513, 188, ink), !c.polygon) << c.typed;
+    const double middle = 3.14159265358979 / c.sides;  // halfway along the first chord
+    EXPECT_EQ(InkAt(screen, 200 * std::cos(middle), middle, ink), c.polygon) << c.typed;
+    EXPECT_EQ(InkAt(screen, 200, middle, ink), !c.polygon) << c.typed;
     EXPECT_EQ(screen.At(519, 239), ink) << c.typed;  // t = 0
   }
 }
 
 TEST(PointsBox, RefusedNumberReopensTheBoxWith500) {
-  for (const char* typed : {"", "40000", "0"}) {
+  struct Case {
+    const char* typed;
+    bool refused;
+  };
+  // 65536 wraps to 0; 1 is the least number taken, so its box stays closed.
+  const Case cases[] = {{"", true}, {"40000", true}, {"65536", true}, {"0", true}, {"1", false}};
+  for (const auto& [typed, refused] : cases) {
     Script s;
     s.Wait(5).Type(" ").Enter().Enter();
     TypeIntoBox(s, typed);
     RunResult r = RunPlotter(s, WithFunction("cos(t);sin(t)"));
     Screen screen = CaptureScreen();
-    EXPECT_EQ(r.End, RunEnd::ScriptUsedUp) << typed;  // the box waits again
+    EXPECT_EQ(r.End, RunEnd::ScriptUsedUp) << typed;  // the box or the main loop waits
     // The 300 x 80 box around the centre: its field text starts at (189, 250).
-    EXPECT_TRUE(RegionMatchesText(screen, 189, 250, "500", 7)) << typed;
+    EXPECT_EQ(RegionMatchesText(screen, 189, 250, "500", 7), refused) << typed;
   }
 }
 
